The tests of the application update leave parts of its contract unchecked. The fallback test proves that an archive arrives, but not that the main address is asked first, or that the fallback is left alone when the main one answers. Files already present in a subfolder, and an archive carrying the database under its exact name, also need cases of their own. Please cover these, including a subfolder file that cannot be set aside, and check what a second update and a fallback update report or leave behind. The program's behaviour must not change.

The fallback test swaps the two addresses of the source, runs the update against the real server, and then checks two things: the error is empty and `representante` holds "new program". That shows the fallback can deliver an archive. It says nothing about the order of the requests, because a finished folder looks the same whichever address was tried first.

Take an update that wrongly asks the fallback address before the main one. In the swapped source, the fallback holds the archive, so the download succeeds at once, `representante` becomes "new program", and the present checks pass. The users of the program would then probably load the second address on every update while the main one sits idle, and this test would stay green.

To see the order, the test has to observe the requests themselves. `RunApplicationUpdate` already accepts an `UpdateDownloader` as its third argument, a function that takes an address and a file name and returns whether the download worked. I can pass one that records each address, so neither the program nor its interface has to change.

The alternative is to read the server's request log, since `SalesServerProcess` has an `output()` method. I decide against it, because the log accumulates across the suite, its format belongs to the server, and the text may lag behind the request. A recorded `QStringList` compares exactly and prints readably through the existing printers.

The stand-in is a small struct, `FakeDownloads`, with a map from address to archive bytes and the list `asked`. Its function appends the address, returns false when the map has no entry, and otherwise writes the bytes to the requested file. The function captures `this`, so the struct must outlive the update; in both tests it is a local variable declared before the call.

The bytes should come from real archives, so that unpacking runs as usual. `serve` already writes an archive into the server's file area and returns its addresses, and a short helper, `served`, reads that file back by name. There is a useful side effect: the main address really answers on the server, so if the update ignored the given downloader, `asked` would stay empty and the tests would fail instead of passing by accident.

For the case where the main address answers, I let both addresses answer, with different contents: "new program" from the main one and "another program" from the fallback. The expected `asked` list holds the main address only, and `representante` must read "new program". With the wrong order described above, the list would start with the fallback address and the file would hold "another program", so both checks would catch it.

For the case where neither answers, the map stays empty. The expected list is the main address followed by the fallback, the error is `kUpdateDownloadFailed`, and the snapshot taken before the call must equal the one taken after it. This pins the order in the failing direction too, and that each address is asked once. I do not make the stand-in leave a partial file before it fails, because whether the update or the downloader cleans that up is a separate question.

Subfolders are the next gap. The set-aside case above the insertion point works on `Leiame.txt` and `representante`, which both sit directly in the program's folder. A backup name built from the bare file name instead of the relative path would be right for those two and wrong for `Modelos/folheto.fr3`.

So the new test starts with an old `Modelos/folheto.fr3` and a `Modelos/cartaz.fr3` that the archive does not mention, and it serves a new `folheto.fr3` plus a `recibo.fr3`. The outcome must list `Modelos/folheto.fr3` as replaced and `Modelos/recibo.fr3` as added, and the old template must be in `Modelos/folheto.fr3.BAK`. Comparing the keys of the whole tree also catches a backup that lands in the top folder, and `cartaz.fr3` must keep its contents.

The failing counterpart belongs in the existing table of cases, which already takes a name, a preparation and an expected error. I make `Modelos/folheto.fr3.BAK` a folder with a file in it, the same obstacle that the top-level set-aside case probably relies on. The expected error is `kUpdateRenameFailed`. Since the archive also replaces `Leiame.txt`, a correct run has to put back whatever it has already moved by the time it fails.

The database rule deserves a plain case as well. The contract says that `DADOS.FRM` is never replaced, and the most direct breach is an archive that carries exactly that name. The new test serves it beside a new `representante`. Only `representante` may appear in `replaced`, `added` must be empty, the data must survive, and no `DADOS.FRM.BAK` may exist, because a backup would mean that the file had been set aside.

Two existing tests can say more at little cost. After the second update, the present lines check only that the error is empty, `representante` and its backup. I add that `replaced` names that one file, that `added` is empty, and that `Leiame.txt.BAK` still reads "old notes", since the second archive does not touch the notes. In the fallback test I compare the keys of the tree, so an archive or a temporary file left by the failed first address shows up.

Every expectation here follows from the documented contract of the update or mirrors a check that the tests already make, so I expect them all to hold for the program as it stands. No present check is dropped or relaxed. The opening comment gains a sentence about the stand-in, because otherwise it would suggest that every download in these tests goes through the server.

@@ -3,7 +3,8 @@
  * archives. One server runs for the whole suite, while each test gets a fresh temporary program
  * folder holding an old program, old notes and a database file. serve writes an archive and
  * returns a source whose fallback names a file never written. snapshot records the folder's tree,
- * so each failure case can be checked to leave it unchanged.
+ * so each failure case can be checked to leave it unchanged. The tests of which address is asked
+ * pass a FakeDownloads to the update instead of downloading from the server.
  */
 #include "sync/ApplicationUpdate.h"
 
@@ -43,6 +44,25 @@
     return result;
 }
 
+// Stands in for the network: delivers the contents recorded for an address and fails for any other
+// address. It must outlive the update that uses its downloader.
+struct FakeDownloads
+{
+    QMap<QString, QByteArray> answers; // address -> contents of the archive
+    QStringList asked;                 // every address asked for, in order
+
+    UpdateDownloader downloader()
+    {
+        return [this](const QString& url, const QString& fileName) {
+            asked.append(url);
+            if (!answers.contains(url))
+                return false;
+            WriteFile(fileName, answers.value(url));
+            return true;
+        };
+    }
+};
+
 // The reference server's file area serves the archives; the program's folder is a temporary one.
 class ApplicationUpdateTest : public ::testing::Test
 {
@@ -84,6 +104,9 @@
     }
 
     static QByteArray read(const QString& path) { return testsupport::ReadFile(path); }
+
+    // The bytes of the archive `name` written by serve, for a FakeDownloads to answer with.
+    static QByteArray served(const QString& name) { return read(QDir(server->filesPath()).filePath(name)); }
 
     static testsupport::SalesServerProcess* server;
     std::unique_ptr<QTemporaryDir> program;
@@ -125,6 +148,10 @@
     ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     EXPECT_EQ(read(path("representante")), "newer program");
     EXPECT_EQ(read(path("representante.BAK")), "new program");
+    EXPECT_EQ(second.replaced, QStringList({"representante"}));
+    EXPECT_TRUE(second.added.isEmpty());
+    // The second archive has no notes, so their backup is still the first update's.
+    EXPECT_EQ(read(path("Leiame.txt.BAK")), "old notes");
 }
 
 TEST_F(ApplicationUpdateTest, FallbackAddressIsUsedWhenTheMainOneFails)
@@ -135,7 +162,68 @@
     std::swap(source.mainUrl, source.fallbackUrl);
     const UpdateOutcome outcome = RunApplicationUpdate(source, program->path());
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    // Neither the archive nor anything of the failed first download is left behind.
+    EXPECT_EQ(snapshot(program->path()).keys(),
+              QStringList({"DADOS.FRM", "Leiame.txt", "representante", "representante.BAK"}));
     EXPECT_EQ(read(path("representante")), "new program");
+}
+
+TEST_F(ApplicationUpdateTest, FallbackAddressIsNotAskedWhenTheMainOneAnswers)
+{
+    const UpdateSource source = serve("main.zip", {{"representante", "new program"}});
+    serve("other.zip", {{"representante", "another program"}});
+    // Both addresses would deliver; the different programs tell which archive was installed.
+    FakeDownloads downloads;
+    downloads.answers.insert(source.mainUrl, served("main.zip"));
+    downloads.answers.insert(source.fallbackUrl, served("other.zip"));
+    const UpdateOutcome outcome = RunApplicationUpdate(source, program->path(), downloads.downloader());
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(downloads.asked, QStringList({source.mainUrl}));
+    EXPECT_EQ(read(path("representante")), "new program");
+}
+
+TEST_F(ApplicationUpdateTest, MainAddressIsAskedBeforeTheFallback)
+{
+    // The server has the archive, but the downloader given to the update refuses both addresses.
+    const UpdateSource source = serve("refused.zip", {{"representante", "new program"}});
+    const Snapshot before = snapshot(program->path());
+    FakeDownloads downloads;
+    const UpdateOutcome outcome = RunApplicationUpdate(source, program->path(), downloads.downloader());
+    EXPECT_EQ(outcome.error, QString::fromUtf8(kUpdateDownloadFailed));
+    EXPECT_EQ(downloads.asked, QStringList({source.mainUrl, source.fallbackUrl}));
+    EXPECT_EQ(snapshot(program->path()), before);
+}
+
+TEST_F(ApplicationUpdateTest, FilesInSubfoldersKeepTheirBackupsBesideThem)
+{
+    WriteFile(path("Modelos/folheto.fr3"), "old template");
+    WriteFile(path("Modelos/cartaz.fr3"), "a template of the representative");
+    const UpdateSource source = serve("subfolder.zip", {{"Modelos/folheto.fr3", "new template"},
+                                                         {"Modelos/recibo.fr3", "added template"}});
+    const UpdateOutcome outcome = RunApplicationUpdate(source, program->path());
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.replaced, QStringList({"Modelos/folheto.fr3"}));
+    EXPECT_EQ(outcome.added, QStringList({"Modelos/recibo.fr3"}));
+    EXPECT_EQ(read(path("Modelos/folheto.fr3")), "new template");
+    EXPECT_EQ(read(path("Modelos/folheto.fr3.BAK")), "old template");
+    // A file that the archive does not name stays as it was.
+    EXPECT_EQ(read(path("Modelos/cartaz.fr3")), "a template of the representative");
+    EXPECT_EQ(snapshot(program->path()).keys(),
+              QStringList({"DADOS.FRM", "Leiame.txt", "Modelos", "Modelos/cartaz.fr3", "Modelos/folheto.fr3",
+                           "Modelos/folheto.fr3.BAK", "Modelos/recibo.fr3", "representante"}));
+}
+
+TEST_F(ApplicationUpdateTest, DatabaseUnderItsExactNameIsLeftOut)
+{
+    const UpdateSource source =
+        serve("database.zip", {{"DADOS.FRM", "another database"}, {"representante", "new program"}});
+    const UpdateOutcome outcome = RunApplicationUpdate(source, program->path());
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.replaced, QStringList({"representante"}));
+    EXPECT_TRUE(outcome.added.isEmpty());
+    EXPECT_EQ(read(path("DADOS.FRM")), "the representative's data");
+    // A backup would mean that the database had been set aside.
+    EXPECT_FALSE(QFile::exists(path("DADOS.FRM.BAK")));
 }
 
 TEST_F(ApplicationUpdateTest, FailuresLeaveTheFolderAsItWas)
@@ -177,6 +265,15 @@
              // The unchanged snapshot also requires any file set aside earlier in the run to be
              // back in place.
              return t.serve("setaside.zip", {{"Leiame.txt", "new notes"}, {"representante", "new program"}});
+         },
+         kUpdateRenameFailed},
+        {"a file in a subfolder cannot be set aside",
+         [](ApplicationUpdateTest& t) {
+             // The old backup is again a folder with a file, this time inside a subfolder.
+             WriteFile(t.path("Modelos/folheto.fr3"), "old template");
+             WriteFile(t.path("Modelos/folheto.fr3.BAK/preso.txt"), "stuck");
+             return t.serve("setaside2.zip",
+                            {{"Leiame.txt", "new notes"}, {"Modelos/folheto.fr3", "new template"}});
          },
          kUpdateRenameFailed},
         {"a new file cannot be placed",
